Several small steps of vertex processing are written out more than once. The test for whether texture generation applies stands in two places, which must agree for a vertex to get both its look-at record and its scales. The fixed-point scaling is spelled out separately for s and t. Model-view groups, world transforms with their group tags, fog records and look-at records each take their index by hand from the list size before appending, and one of these places needs a comment to protect the order. Please state each of these rules once, with the same results as today.

I start with the texture-generation test, because its two copies depend on each other. processVertices builds textureGeneration from the Lighting and TextureGeneration bits and uses it to decide what goes into texcoords. The look-at part of appendRecords tests the same two bits to decide whether a vertex gets a look-at record. If someone changes one condition and not the other, a vertex can carry bare scales without a record to generate coordinates from, or a record next to ordinary coordinates.

The second repetition is the texture coordinate itself. For an ordinary vertex, s and t go through the same expression: widen the signed halfword to 64 bits, multiply by the scale, convert to float and multiply by texcoordScale. Only the half of st and the scale differ. The constant and the comment that explains its 21 fraction bits stand above the vertex loop, some way from the two lines that need them.

The third repetition is appending something and remembering where it went. The model-view group, the fog record and the look-at record each store the list size as uint32_t and then push. The world transform does the same with a uint16_t, and its group tag does it once more for addressMap. In all of these the size must be read before the push, because afterwards it is one too high.

The tag is where this is most awkward. The emplace into addressMap reads worldTransformGroups.size() as its argument, and the push comes on the next line, so a comment has to warn that the map entry must be made first. The dependency is real, but it exists only because the index is never held in a variable. With seven tags in the list, the present code maps the matrix address to 7 and then appends the tag at position 7. Swapping the two statements would map the address to 8, which is wrong and compiles without complaint.

I therefore want three small functions in the anonymous namespace, beside turnDirection. appendIndexed takes a vector and a record, reads the size, pushes and returns the index. generatesTexcoords takes the mode word and answers the two-bit question. scaledTexcoord takes a signed coordinate and its scale and returns the float. None of them needs RSP state, so they can be free functions and the class declaration stays as it is.

For the tag, appendIndexed returns the index and the emplace uses it. With seven tags it returns 7, the tag sits at position 7 and the map gets 7, as before. The map entry is now made after the tag is appended instead of before it, but nothing between the two statements reads either container, so the finished lists and map are the same. The warning about order loses its purpose, and a short comment on what the map leads to replaces it. I do not reuse transformIndex for the map, although the two lists probably grow together, because that would add an assumption the present code does not make.

I considered a larger helper that also checks and clears the change flag, since the group, fog and look-at code all do that. It would take the list, the record, the index and the flag, two of them as output references, and a call would be hard to read. It would also need the look-at record built before the flag is tested, or a callable to delay that work. Keeping the flag handling at each place leaves the condition visible and computes the turned look-at vectors only after a change.

The narrowing of the world-transform index needs a check. Today the list size is cast directly to uint16_t; after the change it passes through uint32_t first. Both conversions keep the low bits, so a size of 65,537 gives 1 either way. The cast stays at the assignment, where the reader can see that the member is narrower than the returned index.

For the coordinates I take st = 0x0040FFE0 with textureScaleS = 0x8000 and textureScaleT = 0xFFFF. The present lines compute 64 times 32,768, which is 2,097,152, and multiplying by 1/2^21 gives s = 1.0. For t the lower half is -32, the product is -2,097,120 and the result is about -0.999985. scaledTexcoord does the same 64-bit multiplication, the same conversion to float and the same multiplication by the constant, in that order, so both values come out unchanged. The signed parameter type keeps 0xFFE0 negative.

For the mode test, a word with TextureGeneration set and Lighting clear gives false in processVertices today, and the look-at condition fails as well, so the vertex gets scaled coordinates and no look-at record. generatesTexcoords returns false for the same word and both places follow it. Only with both bits set does it return true, and then texcoords hold the two scales. In processVertices the local mode serves only this flag, so I can pass geometryMode() straight in; appendRecords keeps its local because the look-at index also reads the linear bit from it.

The display-list handlers and the tests reach this code through loaders such as loadVertices, whose signatures and behaviour do not change. appendIndexed is a template because the lists hold different element types, and each call passes a record of exactly the list's element type, so deduction works without explicit arguments. I see no need for a new include, since the containers in use are already std::vector members of Workload.

Existing tests should pass as they are. What deserves pinning down is a load with texture generation set but lighting clear, which must give scaled coordinates and a look-at index of 0, and the same load with both bits, which must give the bare scales. A negative t such as the one above guards the sign. For the indices, two loads with a changed model-view matrix between them should show that each address in addressMap leads to the entry of worldTransformGroups appended for that matrix, not to the one after it.

@@ -27,6 +27,29 @@
 // Byte 0 is the most significant, so byte 1 of 0x11223344 is 0x22.
 uint8_t byteOf(uint32_t word, uint32_t index) {
     return static_cast<uint8_t>(word >> (24 - 8 * index));
+}
+
+// Appends the record and returns the index it took. The size is read before the list grows, so the
+// index is the new record's own position, which vertices and other lists refer to it by.
+template <typename Record>
+uint32_t appendIndexed(std::vector<Record>& list, const Record& record) {
+    const uint32_t index = static_cast<uint32_t>(list.size());
+    list.push_back(record);
+    return index;
+}
+
+// Texture generation works on lit vertices only: without the lighting bit its own bit has no
+// effect. The look-at record and the texture coordinates of a vertex both follow this answer.
+bool generatesTexcoords(uint32_t mode) {
+    return (mode & GeometryModeBit::Lighting) != 0 && (mode & GeometryModeBit::TextureGeneration) != 0;
+}
+
+// An s10.5 coordinate times its 0.16 scale. The 5 fraction bits of the coordinate and the 16 of the
+// scale make 21. A coordinate of 64, which is 2.0, with scale 0x8000, which is one half, gives
+// 2,097,152 / 2^21 = 1.0.
+float scaledTexcoord(int16_t coordinate, uint16_t scale) {
+    constexpr float texcoordScale = 1.0f / (1 << 21);
+    return static_cast<float>(int64_t{coordinate} * scale) * texcoordScale;
 }
 
 // A direction as a row vector through the first three rows of the adjust matrices.
@@ -104,8 +127,8 @@
                           const float* velocities) {
     Workload& workload = state->workload();
     if (modelViewGroupChanged) {
-        modelViewGroupIndex = static_cast<uint32_t>(workload.transformGroups.size());
-        workload.transformGroups.push_back(modelViewGroupStack[modelViewGroupStackSize - 1]);
+        modelViewGroupIndex =
+            appendIndexed(workload.transformGroups, modelViewGroupStack[modelViewGroupStackSize - 1]);
         modelViewGroupChanged = false;
     }
     // This also brings modelViewProj up to date, which the clip positions below are computed with.
@@ -163,13 +186,8 @@
         }
     }
 
-    const uint32_t mode = geometryMode();
-    const bool textureGeneration =
-        (mode & GeometryModeBit::Lighting) != 0 && (mode & GeometryModeBit::TextureGeneration) != 0;
+    const bool textureGeneration = generatesTexcoords(geometryMode());
     const Viewport& viewport = viewportStack[viewportStackSize - 1];
-    // The 5 fraction bits of the coordinate and the 16 of the scale make 21. A coordinate of 64,
-    // which is 2.0, with scale 0x8000, which is one half, gives 2,097,152 / 2^21 = 1.0.
-    constexpr float texcoordScale = 1.0f / (1 << 21); // s10.5 coordinates times 0.16 scales
     for (uint32_t k = 0; k < count; k++) {
         const uint64_t n = first + k;
         const float* position = &workload.positions[3 * n];
@@ -189,8 +207,8 @@
             texcoord[1] = textureScaleT;
         } else {
             const uint32_t st = vertices[destination + k][2];
-            texcoord[0] = static_cast<float>(int64_t{gbiHigh16(st)} * textureScaleS) * texcoordScale;
-            texcoord[1] = static_cast<float>(int64_t{gbiLow16(st)} * textureScaleT) * texcoordScale;
+            texcoord[0] = scaledTexcoord(gbiHigh16(st), textureScaleS);
+            texcoord[1] = scaledTexcoord(gbiLow16(st), textureScaleT);
         }
     }
 }
@@ -211,8 +229,7 @@
     }
     if (mode & GeometryModeBit::Fog) {
         if (fogChanged) {
-            fogRecordIndex = static_cast<uint32_t>(workload.fogs.size());
-            workload.fogs.push_back(FogRecord{fogMultiplier, fogOffset});
+            fogRecordIndex = appendIndexed(workload.fogs, FogRecord{fogMultiplier, fogOffset});
             fogChanged = false;
         }
         // Stored one higher so that 0 can mean no fog: the first record, index 0, is stored as 1.
@@ -220,13 +237,12 @@
     } else {
         fogIndex = 0;
     }
-    if ((mode & GeometryModeBit::Lighting) && (mode & GeometryModeBit::TextureGeneration)) {
+    if (generatesTexcoords(mode)) {
         if (lookAtChanged) {
-            lookAtRecordIndex = static_cast<uint32_t>(workload.lookAts.size());
             LookAt record;
             turnDirection(lookAtX, normalAdjust, record.x);
             turnDirection(lookAtY, normalAdjust, record.y);
-            workload.lookAts.push_back(record);
+            lookAtRecordIndex = appendIndexed(workload.lookAts, record);
             lookAtChanged = false;
         }
         // Bit 0 says generation is on, bit 1 that it is linear, and the record index starts at bit
@@ -262,13 +278,10 @@
     } else {
         return;
     }
-    transformIndex = static_cast<uint16_t>(workload.worldTransforms.size());
-    workload.worldTransforms.push_back(world);
-    // The size before the append is the position this transform's tag is about to take, so the map
-    // entry must be made first.
-    workload.addressMap.emplace(modelViewPhysicalAddress[top],
-                                static_cast<uint32_t>(workload.worldTransformGroups.size()));
-    workload.worldTransformGroups.push_back(modelViewGroupIndex);
+    transformIndex = static_cast<uint16_t>(appendIndexed(workload.worldTransforms, world));
+    // The map leads from the matrix's address to the position of this transform's tag.
+    const uint32_t tagIndex = appendIndexed(workload.worldTransformGroups, modelViewGroupIndex);
+    workload.addressMap.emplace(modelViewPhysicalAddress[top], tagIndex);
     workload.worldTransformSegmentedAddresses.push_back(modelViewSegmentedAddress[top]);
     workload.worldTransformAddresses.push_back(modelViewPhysicalAddress[top]);
     // The vertex lists have not grown yet, so this is the index of the first vertex the current
